When either server update request is refused because its body has the wrong JSON type, the 400 message only says what the endpoint takes. It should also say what was received, including when the request had no body, so that a client's author can find the mistake from the answer.

Both update handlers check the type of `call.body` and answer 400 with a fixed text: "a server configuration is a JSON object" or "a disk update is a JSON array of disks". The text states the rule but not what broke it. A request with no body reaches the handler as a null value, so it gets the same text as a request that sent a wrong type. These two mistakes have different causes on the client's side, and the message does not tell them apart.

I want both refusals to keep their present sentence and continue with what came. One small helper, `wrong_body`, builds that text, so the two endpoints word it alike. For the type I use `json_spirit::type_name`, which exists to name kinds in error messages, rather than a list of names of my own. I leave the request's content out of the message, because a body can be large and its type is enough to explain the refusal.

The missing body needs its own case. A null `call.body` alone is ambiguous, since a client can also send the JSON literal `null`. I therefore look at `call.http.body`: when it is empty, the message says that the request has no body, and otherwise it names the parsed type. An empty PUT to the configuration endpoint gives "a server configuration is a JSON object" today and will give "a server configuration is a JSON object; the request has no body". A disk update sent as `{}` gives "a disk update is a JSON array of disks" today and will give "a disk update is a JSON array of disks; the body is of type object".

The conditions and the status 400 stay as they are, and the disk update still checks its body before it looks for the machine. Because the old sentence stays at the front, a check that searches for it still matches, while a comparison with the whole message would need the longer text. A test should pin down both endpoints with an empty body and with a wrong type, and check that a body of the right type still gets a task.

@@ -23,11 +23,23 @@
   });
 }
 
+// The refusal of a body of the wrong JSON type: `expected` says what the endpoint takes, and
+// the message goes on with what came instead. A request without a body is told apart from one
+// that sent a JSON null.
+Xvn_Answer wrong_body(const Xvn_Call& call, const char* expected) {
+  std::string message = std::string(expected) + "; ";
+  if (call.http.body.empty())
+    message += "the request has no body";
+  else
+    message += std::string("the body is of type ") + json_spirit::type_name(call.body.type());
+  return Xvn_Answer::of_refusal(400, std::move(message));
+}
+
 // Updating a machine's configuration or its disks: nothing in the product calls these, so the
 // simulator checks the body's shape and answers a task that changes nothing.
 Xvn_Answer update_server_config(const Xvn_Call& call) {
   if (call.body.type() != json_spirit::obj_type)
-    return Xvn_Answer::of_refusal(400, "a server configuration is a JSON object");
+    return wrong_body(call, "a server configuration is a JSON object");
   return call.state.change([&](Platform_Model& model, const State_Directory&) {
     return Xvn_Answer::of_task(model.start_task(Task_Effect{}, "update server config"), "");
   });
@@ -36,7 +48,7 @@
 Xvn_Answer update_server_disks(const Xvn_Call& call) {
   const std::string& id = call.param("id");
   if (call.body.type() != json_spirit::array_type)
-    return Xvn_Answer::of_refusal(400, "a disk update is a JSON array of disks");
+    return wrong_body(call, "a disk update is a JSON array of disks");
   return call.state.change([&](Platform_Model& model, const State_Directory&) {
     if (!model.machine(id))
       return Xvn_Answer::not_found("server", id);
